The tests for the memory budget judge the machine they run on as well as the engine. Under an address space limit or a cgroup memory limit, the test of the default budget and the test of the address space limit can fail although the engine does what it promises. In the other direction, a failed fork counts as success, and a cgroup file that could not be written goes unnoticed. The tests should hold under such limits, keep their strictness on an unlimited machine, and fail with a clear message when their own preparation fails.

The default budget is not simply half the physical memory. standardbudget() promises half the physical memory, but no more than the address space may still grow under RLIMIT_AS and no more than the cgroup may still take. speicherbudget() uses that value from its first call on. The test of the default still demands at least arbeitsspeicher / 2 - seitengroesse from speicherbudget(), whatever limits the process has.

Take a machine with 8 GiB of memory and a cgroup that may still take 900 MiB. Half the memory is 4 GiB, so the upper check holds, but the lower check wants 4 GiB minus one page and gets about 900 MiB. The test fails although the budget is what the header describes. A container with a memory limit is an ordinary place to run tests, so this deserves a fix in the test and not a note about where to run it.

The address space test has the same weakness in another form. The child lets its address space grow by a fixed 256 MiB and then requires a budget above 128 MiB. If the cgroup has only 100 MiB left, standardbudget() returns at most 100 MiB, the condition is false, and the child exits with 1. If a hard RLIMIT_AS lies below the value that the child asks for, setrlimit fails for an unprivileged process and the child exits with 2.

The more worrying defect in that test is a false success. The result of fork() is not checked. If fork() returns -1, kind is -1, and waitpid(-1, ...) in a process without children also returns -1. The ASSERT_EQ compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true and the exit status is 0. The test is green without having looked at any budget.

The cgroup cases have a smaller gap of the same sort. They write memory.max, memory.current and memory.stat through temporary std::ofstream objects and never ask whether the writing worked. A case that expects a number would then fail with a puzzling value. A case that expects std::nullopt can pass with its files missing, because missing files also mean that there is no limit.

For the default budget I want to know what the limits leave before I judge the value. A helper takes the room under RLIMIT_AS, and another one takes the smaller of that and the room in the process's own cgroup. The cgroup path comes from the line starting with "0::" in /proc/self/cgroup, and cgroupSpielraum does the arithmetic with the hierarchy at /sys/fs/cgroup. That is the usual mount point and probably the one the engine uses. Where the hierarchy is mounted elsewhere, the helper finds no cgroup limit and the test demands what it demands today.

If that room is at least half the physical memory, the lower check stays exactly as it is, down to the one page of tolerance. If the room is smaller, the budget has to reach at least half of the measured room. In the example above, that bound is 450 MiB and a budget of about 900 MiB passes. The upper check against half the memory applies in both situations.

The wide bound under a limit is deliberate. The engine takes its measurement at the first call of speicherbudget(), the test takes its own at another moment, and memory use in a shared cgroup moves in between. An exact comparison would exchange a reliable failure for an occasional one. I also considered GTEST_SKIP under any limit, but that would give up the checks of speicherPruefen at the budget and one byte above it, which are valid regardless of how the budget came about.

One narrow edge remains. If the cgroup room is almost exactly half the memory, the two measurements can fall on different sides of that line, and the strict bound then applies to a slightly smaller budget. That needs a coincidence of sizes, and the present test fails there as well, so I do not add more machinery for it.

In the child, the cleaner answer is to make the address space the tightest limit instead of tolerating others. The child first asks standardbudget() what it gets without the new limit and then allows the smaller of 256 MiB and half of that answer. With 900 MiB available, the allowance is still 256 MiB and the accepted range is unchanged. With 100 MiB available, it is 50 MiB, and the budget must be at most 50 MiB and more than 25 MiB.

Relaxing only the lower bound in the child would be simpler, but then a tight cgroup could keep the budget below 256 MiB by itself. The test would pass even if the engine ignored RLIMIT_AS. Halving the earlier budget keeps the check meaningful, and it also keeps the new soft limit below an address space limit that already exists, so setrlimit has no reason to refuse it.

The child's work belongs in a function of its own that is noexcept. The child runs with little address space, so an allocation error there is conceivable. If such an exception left the test body, the framework would probably catch it and the child would go on running tests as a second test runner. With noexcept the child terminates, WIFEXITED is false in the parent, and the test fails where it should. The function also treats an unreadable address space size or a failing getrlimit as a failed preparation.

The parent has to reject -1 from fork() before it calls waitpid, and to report the system's error text. Since the child now distinguishes a budget that is too high, an address space that could not be limited and a budget that is too low, the last check explains these three statuses in its message. For the cgroup files, one small helper in the fixture writes a file, closes it and expects the stream to be good afterwards. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

adressraumBelegt is needed by the default test too, so it has to stand before both users, with its body unchanged. What these tests should pin down is the promise in the header: half the memory where nothing is tighter, and the address space room where that is the tightest limit. The expected values of the cgroup cases stay as they are, and the engine needs no change for any of this.

@@ -1,9 +1,12 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,6 +20,40 @@
 
 namespace zolmira {
 namespace {
+
+constexpr std::size_t kUnbegrenzt = std::numeric_limits<std::size_t>::max();
+
+// The bytes the process has mapped now.
+std::size_t adressraumBelegt() {
+    std::size_t seiten = 0;
+    std::ifstream("/proc/self/statm") >> seiten;
+    return seiten * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
+}
+
+// What the address space may still grow; kUnbegrenzt without a limit.
+std::size_t adressraumSpielraum() {
+    rlimit grenze{};
+    if (::getrlimit(RLIMIT_AS, &grenze) != 0 || grenze.rlim_cur == RLIM_INFINITY) {
+        return kUnbegrenzt;
+    }
+    const auto erlaubt = static_cast<std::size_t>(grenze.rlim_cur);
+    const std::size_t belegt = adressraumBelegt();
+    return erlaubt > belegt ? erlaubt - belegt : 0;
+}
+
+// What the address space and the cgroup of this process leave it now; kUnbegrenzt where
+// neither has a limit.
+std::size_t spielraumDesProzesses() {
+    std::size_t spielraum = adressraumSpielraum();
+    std::ifstream gruppen("/proc/self/cgroup");
+    std::string zeile;
+    while (std::getline(gruppen, zeile)) {
+        if (zeile.rfind("0::", 0) != 0) continue;  // not of the cgroup2 hierarchy
+        const auto cgroup = cgroupSpielraum("/sys/fs/cgroup", zeile.substr(3));
+        spielraum = std::min(spielraum, cgroup.value_or(kUnbegrenzt));
+    }
+    return spielraum;
+}
 
 // The physical memory as the kernel reports it in /proc/meminfo, in bytes.
 std::size_t arbeitsspeicherLautKernel() {
@@ -35,8 +72,15 @@
     ASSERT_GT(arbeitsspeicher, 0u) << "kein MemTotal in /proc/meminfo";
     // Counted in pages: half of an odd number of pages is rounded down.
     const auto seitengroesse = static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
+    const std::size_t spielraum = spielraumDesProzesses();
     EXPECT_LE(speicherbudget(), arbeitsspeicher / 2);
-    EXPECT_GE(speicherbudget(), arbeitsspeicher / 2 - seitengroesse);
+    if (spielraum >= arbeitsspeicher / 2) {
+        EXPECT_GE(speicherbudget(), arbeitsspeicher / 2 - seitengroesse);
+    } else {
+        // The tests run under a tighter limit. What it leaves changes between the engine's
+        // measurement and the one here, so only the magnitude is certain.
+        EXPECT_GE(speicherbudget(), spielraum / 2);
+    }
     EXPECT_NO_THROW(speicherPruefen(speicherbudget()));
     EXPECT_THROW(speicherPruefen(speicherbudget() + 1), Fehler);
 }
@@ -109,20 +153,23 @@
     }
     void TearDown() override { fs::remove_all(wurzel_); }
 
+    // A file that is missing means "no limit", so a failed write must not go unnoticed.
+    static void schreiben(const fs::path& pfad, const std::string& inhalt) {
+        std::ofstream datei(pfad);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << "nicht geschrieben: " << pfad.string();
+    }
+
     fs::path wurzel_;
 };
 
 TEST_P(CgroupSpielraum, IstDerKleinsteBisZurWurzel) {
     for (const Cgroupdateien& stufe : GetParam().stufen) {
-        if (!stufe.hoechstens.empty()) {
-            std::ofstream(wurzel_ / stufe.stufe / "memory.max") << stufe.hoechstens << "\n";
-        }
-        if (!stufe.belegt.empty()) {
-            std::ofstream(wurzel_ / stufe.stufe / "memory.current") << stufe.belegt << "\n";
-        }
-        if (!stufe.statistik.empty()) {
-            std::ofstream(wurzel_ / stufe.stufe / "memory.stat") << stufe.statistik;
-        }
+        const fs::path ordner = wurzel_ / stufe.stufe;
+        if (!stufe.hoechstens.empty()) schreiben(ordner / "memory.max", stufe.hoechstens + "\n");
+        if (!stufe.belegt.empty()) schreiben(ordner / "memory.current", stufe.belegt + "\n");
+        if (!stufe.statistik.empty()) schreiben(ordner / "memory.stat", stufe.statistik);
     }
     EXPECT_EQ(cgroupSpielraum(wurzel_, "/a/b"), GetParam().spielraum);
 }
@@ -146,30 +193,37 @@
         Cgroupfall{"DieWurzelZaehltNicht", {{"", "10", "0"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bytes the process has mapped now.
-std::size_t adressraumBelegt() {
-    std::size_t seiten = 0;
-    std::ifstream("/proc/self/statm") >> seiten;
-    return seiten * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
-}
-
-// In a child whose address space may grow by 256 MiB more: before, the budget was half the
-// physical memory all the same, and a large word failed with an allocation error instead.
+// Runs in the child and returns its exit status: 0 if the budget keeps to what the address
+// space may still grow, 1 if it is higher, 2 if the address space could not be limited, 3 if
+// the budget is far lower. noexcept: an exception ends the child instead of taking it back
+// to the test runner.
+int budgetImEngenAdressraum() noexcept {
+    // At most half of what the process gets otherwise: so the address space is the tightest
+    // limit, even on a small machine or in a small cgroup.
+    const std::size_t spielraum = std::min<std::size_t>(256u << 20, standardbudget() / 2);
+    const std::size_t belegt = adressraumBelegt();
+    rlimit grenze{};
+    if (belegt == 0 || ::getrlimit(RLIMIT_AS, &grenze) != 0) return 2;
+    grenze.rlim_cur = belegt + spielraum;
+    if (::setrlimit(RLIMIT_AS, &grenze) != 0) return 2;
+    const std::size_t budget = standardbudget();
+    if (budget > spielraum) return 1;
+    return budget > spielraum / 2 ? 0 : 3;
+}
+
+// In a child whose address space may grow by 256 MiB more at most: before, the budget was
+// half the physical memory all the same, and a large word failed with an allocation error
+// instead.
 TEST(Speicherbudget, HaeltSichAnDieGrenzeDesAdressraums) {
-    constexpr std::size_t kSpielraum = 256u << 20;
     const pid_t kind = ::fork();
-    if (kind == 0) {
-        rlimit grenze{};
-        ::getrlimit(RLIMIT_AS, &grenze);
-        grenze.rlim_cur = adressraumBelegt() + kSpielraum;
-        if (::setrlimit(RLIMIT_AS, &grenze) != 0) ::_exit(2);
-        const std::size_t budget = standardbudget();
-        ::_exit(budget <= kSpielraum && budget > kSpielraum / 2 ? 0 : 1);
-    }
+    if (kind == 0) ::_exit(budgetImEngenAdressraum());
+    // waitpid(-1) without any child returns -1 too and would pass for a success.
+    ASSERT_NE(kind, -1) << "fork: " << ::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "Kindprozess abgebrochen";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Budget zu hoch, 2: Adressraum nicht begrenzt, 3: Budget zu niedrig";
 }
 
 }  // namespace
